The event system tests mostly feed it orderly input, where a press is followed by its own release or cancel. Irregular streams get little coverage. Please cover a press that starts on empty space, a pointer that leaves and returns before release, a cancelled drag, a negative drag threshold, a release or cancel from a finger that never went down, input arriving after a cancel, a handler that hides its own object, and an event sent from inside a handler. Devices and game code can produce all of these, so a regression there should fail a test.

The tests compare a shared journal with an exact sequence, which suits irregular input well. A missing event, an extra one and a misplaced one all make the comparison fail. What is missing is the irregular input itself. The journals next to the places I want to extend describe a button left while pressed, a finished drag, two fingers that each press and lift, and a mouse press that is cancelled. Each of those streams begins with a press on a target and ends with one matching release or cancel.

Real input is less tidy. A finger can land on empty space and slide onto a control, and a platform can cancel a touch and still report its release. Game code can also react to a press by hiding the button or by feeding another event. The event system's documentation has rules for these situations. A later change to the press or hover bookkeeping could break those rules while the tidy streams still pass.

Since this is a test file, handling the edge case means pinning the behaviour down, not altering it. The expected journals must therefore follow from what the engine already promises. Where the documentation leaves something open, I leave it out. For example, the text says a drag begins once the pointer has moved the threshold, but I would not rest a test on a distance exactly equal to it. I also avoid claiming an order between the exit of one control and the enter of a neighbour.

The first pair of cases concerns where a press belongs. A finger that goes down at (300, 10), outside a button 100 units wide, presses no object. When it moves to (10, 10) it hovers over the button, and lifting it ends that hovering. The journal should be an enter and an exit, with no down, up or click. This guards against a release that clicks whatever lies under it without asking where the press began.

The opposite case is a pointer that leaves the pressed button and comes back. The neighbouring journal already shows that a release away from the button gives an up and no click. If the pointer returns to (20, 10) first, it goes up over the object it went down on, which is the documented condition for a click. The expected journal therefore has a second enter after the first exit, then the up, the click with a count of 1, and the exit of the lifted finger. The button has no drag handler, so the long way out and back must not take the press away.

For drags I want the cancelled one, because the neighbouring drag test ends with a normal release. A press at 10 followed by a move to 30 covers 20 pixels, which is past the default threshold of 10. The list begins its drag, the item gets its up, and the list then notes a drag of 20. A cancel is documented as a release without the click, so the list must still get its end of drag, and the item must get its exit afterwards. A scrolling list that missed the end would stay stuck in its dragging state.

The drag threshold is the one setting here that accepts an invalid value. Its setter turns a negative number into 0, and I want both the stored value and its effect fixed. With -5 set, the getter returns 0, and a press at 10 with a move to 11 begins a drag whose delta is 1. With the default threshold, the same 1-pixel move would begin nothing. I choose a move of 1 pixel and not 0, so the expectation does not depend on how a distance equal to the threshold is treated.

Stray endings need a finger that the event system has not met. I use id 3 to keep it apart from the default id 0. Before any event, pointerData(3) is null and the finger is over nothing. A release and then a cancel at (10, 10), right on top of the button, must leave the journal empty. Today nothing sends a release from a finger that has never appeared at all, so a version that gave such a release an enter or a click could slip through.

That case continues with a proper tap of the same finger, which must give the usual five entries with a click count of 1. The stray events must not have counted as a click or left a press behind. A repeated release after the tap must then leave the journal at those five entries. Comparing the whole journal both times is stricter than looking at the last entry, because it also catches a late enter or exit.

Handlers that interfere come next. The neighbouring test switches the whole event system off during a press. Hiding just the pressed object is the more common thing for game code to do, for instance when a button closes its own panel. Events go only to enabled components on active objects, so after the enter and the down nothing more may reach the button. The hiding component is attached after the recorder, so the recorder can note the down before the object becomes inactive.

The event sent from inside a handler has to be chosen with care. If the left button sent a second press on itself, a missing guard would show up as endless recursion instead of a readable failure. I let it send finger 1 down on a separate right button, which has no such component. If the call were processed, the journal would contain an enter and a down of the right button. As it is ignored, the journal stops after the left button's down, and pointerData(1) stays null. Sending the same event again from outside must then succeed, which shows that the guard is lifted after the delivery.

One case should also go through the input system, since that is the route real devices take. A release, a press and another release of finger 0 are queued before one frame. The first release has no press and must be skipped without disturbing the two that follow, so the journal holds a single complete tap. A second frame must add nothing, because the input system makes only newly reported events current in each phase. The mouse would keep hovering after its release, so a finger gives the clearer ending here.

The last case follows a cancelled press with a late release and a second cancel. The journal next to it uses pointer -1, but I switch to a finger. A mouse that is released over the button may hover there again, and that is a separate question from the one I am asking. For the finger, the journal must stay at enter, down, up and exit, and the finger must no longer count as being over the interface.

I considered folding these steps into the existing tests, but most of those explain one sequence, and longer journals would hide which rule failed. Separate tests beside the related ones keep a failure easy to name. They need only two small components, and the recorders, the fixture and the existing expectations stay as they are. The comment at the top of the file should mention the irregular input, because in these tests the absence of further entries matters as much as the order of those that are present.

@@ -3,7 +3,8 @@
  * line to a journal shared by the whole test, so events of different objects and handler kinds can
  * be compared as one sequence. Input mostly goes straight into the event system, while one test
  * queues it in the input system and lets a frame deliver it. The expected journals therefore fix
- * the order of delivery as well as the receivers.
+ * the order of delivery as well as the receivers. Several tests send irregular input, such as a
+ * release without a press; there the journal also shows that nothing further is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,29 @@
     EXPECT_EQ(journal, (Journal{"button enter", "button down", "button exit", "button up"}));
 }
 
+TEST_F(EventSystemTest, APressThatStartsOnNothingGivesNoClickWhereItEnds) {
+    Target("button", canvas, {0, 0}, {100, 100});
+    Pointer(PointerPhase::Down, 300, 10);
+    EXPECT_TRUE(journal.empty());
+    // The held finger slides onto the button. That only hovers, as the press belongs to no object,
+    // and lifting the finger ends the hovering.
+    Pointer(PointerPhase::Move, 10, 10);
+    Pointer(PointerPhase::Up, 10, 10);
+    EXPECT_EQ(journal, (Journal{"button enter", "button exit"}));
+}
+
+TEST_F(EventSystemTest, APointerThatComesBackBeforeTheReleaseStillClicks) {
+    Target("button", canvas, {0, 0}, {100, 100});
+    Pointer(PointerPhase::Down, 10, 10);
+    Pointer(PointerPhase::Move, 300, 10);
+    // Nothing here handles drags, so the long way out and back does not take the press away from
+    // the button.
+    Pointer(PointerPhase::Move, 20, 10);
+    Pointer(PointerPhase::Up, 20, 10);
+    EXPECT_EQ(journal, (Journal{"button enter", "button down", "button exit", "button enter", "button up",
+                                "button click 1", "button exit"}));
+}
+
 TEST_F(EventSystemTest, ADragPastTheThresholdBeginsDragsAndEndsAndTakesThePressFromTheControlBelow) {
     // The list has no image, so the press lands on the item. The drag then goes up to the list,
     // the nearest ancestor that handles it.
@@ -163,6 +187,31 @@
     // 15, from 30 - 15, and not the full 20 since the press. The item is left last, because the
     // pointer stays over it throughout.
     EXPECT_EQ(journal, (Journal{"item enter", "item down", "list begin drag", "item up", "list drag 15", "list drag 10",
+                                "list end drag", "item exit"}));
+}
+
+TEST_F(EventSystemTest, ACancelledDragStillEnds) {
+    GameObject& list = MakeRect("list", canvas, {0, 0}, {500, 500});
+    list.AddComponent<DragRecorder>(journal);
+    Target("item", list, {0, 0}, {100, 100});
+    Pointer(PointerPhase::Down, 10, 10);
+    Pointer(PointerPhase::Move, 30, 10);
+    // The list must hear that its drag is over, just as it would after a release.
+    Pointer(PointerPhase::Cancel, 30, 10);
+    EXPECT_EQ(journal, (Journal{"item enter", "item down", "list begin drag", "item up", "list drag 20",
+                                "list end drag", "item exit"}));
+}
+
+TEST_F(EventSystemTest, ANegativeDragThresholdCountsAsZero) {
+    events.pixelDragThreshold(-5);
+    EXPECT_EQ(events.pixelDragThreshold(), 0);
+    GameObject& list = MakeRect("list", canvas, {0, 0}, {500, 500});
+    list.AddComponent<DragRecorder>(journal);
+    Target("item", list, {0, 0}, {100, 100});
+    Pointer(PointerPhase::Down, 10, 10);
+    Pointer(PointerPhase::Move, 11, 10);  // a single pixel is enough now
+    Pointer(PointerPhase::Up, 11, 10);
+    EXPECT_EQ(journal, (Journal{"item enter", "item down", "list begin drag", "item up", "list drag 1",
                                 "list end drag", "item exit"}));
 }
 
@@ -179,6 +228,25 @@
                                 "right exit", "left up", "left click 1", "left exit"}));
 }
 
+TEST_F(EventSystemTest, AReleaseOrCancelWithoutAPressReachesNoObject) {
+    Target("button", canvas, {0, 0}, {100, 100});
+    // Finger 3 has not been seen yet.
+    EXPECT_EQ(events.pointerData(3), nullptr);
+    EXPECT_FALSE(events.IsPointerOverGameObject(3));
+    Pointer(PointerPhase::Up, 10, 10, 3);
+    Pointer(PointerPhase::Cancel, 10, 10, 3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(events.IsPointerOverGameObject(3));
+
+    // The stray events leave nothing behind: a tap is complete and counts as the first click. A
+    // second release after it adds nothing.
+    const Journal tap{"button enter", "button down", "button up", "button click 1", "button exit"};
+    Tap(10, 10, 3);
+    EXPECT_EQ(journal, tap);
+    Pointer(PointerPhase::Up, 10, 10, 3);
+    EXPECT_EQ(journal, tap);
+}
+
 // Switches the event system off from inside a delivery.
 class Switcher : public Engine::Component, public Engine::UI::IPointerDownHandler {
 public:
@@ -199,6 +267,47 @@
     // the journal.
     Pointer(PointerPhase::Up, 10, 10);
     EXPECT_EQ(journal, (Journal{"button enter", "button down"}));
+}
+
+// Hides its own object from inside the press.
+class Hider : public Engine::Component, public Engine::UI::IPointerDownHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { gameObject().SetActive(false); }
+};
+
+TEST_F(EventSystemTest, AHandlerMayHideThePressedObject) {
+    GameObject& button = Target("button", canvas, {0, 0}, {100, 100});
+    button.AddComponent<Hider>();  // after the recorder, which therefore still notes the down
+    Pointer(PointerPhase::Down, 10, 10);
+    EXPECT_FALSE(button.activeInHierarchy());
+    // Inactive objects get no events, so the release brings no up, click or exit.
+    Pointer(PointerPhase::Up, 10, 10);
+    EXPECT_EQ(journal, (Journal{"button enter", "button down"}));
+}
+
+// Sends a pointer event of its own from inside the press.
+class Injector : public Engine::Component, public Engine::UI::IPointerDownHandler {
+public:
+    explicit Injector(Engine::Input::PointerEvent event) : m_event(event) {}
+    void OnPointerDown(PointerEventData&) override {
+        Engine::UI::EventSystem::current()->ProcessPointerEvent(m_event);
+    }
+
+private:
+    Engine::Input::PointerEvent m_event;
+};
+
+TEST_F(EventSystemTest, AnEventSentFromInsideAHandlerIsIgnored) {
+    GameObject& left = Target("left", canvas, {0, 0}, {100, 100});
+    Target("right", canvas, {500, 0}, {100, 100});
+    left.AddComponent<Injector>(
+        Engine::Input::PointerEvent{1, PointerPhase::Down, {510, UiTesting::kScreenHeight - 10}});
+    Pointer(PointerPhase::Down, 10, 10, 0);
+    EXPECT_EQ(events.pointerData(1), nullptr);
+    EXPECT_EQ(journal, (Journal{"left enter", "left down"}));
+    // Once the delivery is over, the same event is accepted.
+    Pointer(PointerPhase::Down, 510, 10, 1);
+    EXPECT_EQ(journal, (Journal{"left enter", "left down", "right enter", "right down"}));
 }
 
 TEST_F(EventSystemTest, EachFrameTakesTheInputSystemsPointerEvents) {
@@ -214,6 +323,20 @@
     EXPECT_EQ(journal, (Journal{"button enter", "button down", "button up", "button click 1"}));
 }
 
+TEST_F(EventSystemTest, AFrameSkipsAQueuedReleaseThatHasNoPress) {
+    Target("button", canvas, {0, 0}, {100, 100});
+    auto& input = runtime.System<Engine::Input::InputSystem>();
+    // The first release has no press before it; the other two events form a tap.
+    input.PushPointer({0, PointerPhase::Up, {10, UiTesting::kScreenHeight - 10}});
+    input.PushPointer({0, PointerPhase::Down, {10, UiTesting::kScreenHeight - 10}});
+    input.PushPointer({0, PointerPhase::Up, {10, UiTesting::kScreenHeight - 10}});
+    const Journal tap{"button enter", "button down", "button up", "button click 1", "button exit"};
+    runtime.Frame();
+    EXPECT_EQ(journal, tap);
+    runtime.Frame();  // nothing new was queued, and old events are not delivered again
+    EXPECT_EQ(journal, tap);
+}
+
 TEST_F(EventSystemTest, ACancelledPressGivesUpAndExitButNoClick) {
     Target("button", canvas, {0, 0}, {100, 100});
     Pointer(PointerPhase::Down, 10, 10, -1);
@@ -223,4 +346,15 @@
     EXPECT_EQ(journal, (Journal{"button enter", "button down", "button up", "button exit"}));
 }
 
+TEST_F(EventSystemTest, AReleaseAfterACancelAddsNothing) {
+    Target("button", canvas, {0, 0}, {100, 100});
+    Pointer(PointerPhase::Down, 10, 10);
+    Pointer(PointerPhase::Cancel, 10, 10);
+    // The cancel already ended the press, so neither a late release nor a second cancel counts.
+    Pointer(PointerPhase::Up, 10, 10);
+    Pointer(PointerPhase::Cancel, 10, 10);
+    EXPECT_EQ(journal, (Journal{"button enter", "button down", "button up", "button exit"}));
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+}
+
 }  // namespace
